The firewall tests say that authorized applications persist, but each test works with a single registry object from start to finish. A list that is right in memory but wrong or incomplete when read back from the file would mostly go unnoticed. The tests should also look at the stored applications as the next run of the program finds them, after additions, disabling, removal and restoring the defaults. They should also show that the standard and domain profiles keep separate lists, since today they open just the current profile. The existing checks must stay.

The firewall objects keep their list in the registry, and the registry here is a .reg file. What matters to a user is that an application authorized today is still authorized when the program starts again. The fixture has one registry_ member, and nothing in it ever puts a second registry over the same file. Objects fetched again within a test are therefore answered by the registry that took the writes.

That leaves a blind spot. The registry may answer from memory, and in that case a value that is written badly, or that the reader cannot parse, still looks right for as long as the same object is asked. The one check that goes to the disk searches the file text for the ProcessImageFileName line of iexplore.exe. It proves that this string is written, but not that the file can be read back into a list.

The removal test shows the same limit. Its last lookup expects kNotFound, and so it passes as soon as the current registry has forgotten the entry. Suppose a removal cleared the entry in memory but left it in the file. The present lines get kNotFound and pass, while a program started later finds the application again. With a new registry over the file, get_Count gives 1 in that situation where the test expects 0, so the test fails as it should.

RestoreDefaults is checked in the same way, through a get_Count on the list that the test already holds. If the defaults were restored in memory alone, that count would be 0 and the test would pass. The same question asked after the file is read again would give the old number of entries. So this place needs the second question too.

The remedy is a fixture helper, ReopenRegistry, which calls MakeFileRegistry on the same path and makes the result current with SetRegistry. Both functions are declared for this kind of use: tests may make their own registry over any file, and SetRegistry is the test seam. The new registry has seen none of the earlier writes, so it can learn the list only from the file.

I considered adding more searches of the file text instead. They would tie the tests to the spelling of every value name and to the escaping of backslashes, and they would still not exercise the reader. Asking the COM interfaces after a reopen covers writing and reading together, and it states the expectation in the terms that callers use. The existing text check stays, because it pins down something different, namely that the path is kept unexpanded.

The lifetime of the replaced registry needs care. COM objects obtained before the reopen are still in scope, and they may refer to the registry they were made with, for example to close a key when they are released. I have not confirmed whether they do. Destroying the old registry at once would make the tests depend on that detail, so ReopenRegistry moves it into a vector, earlier_, which lives as long as the fixture. For the same reason, each list that is examined after a reopen is opened after it.

TearDown needs no change. It restores previous_, the registry that was current before the test, and ReopenRegistry does not touch that member. The new member is declared after dir_, so the registries are destroyed before the temporary directory is.

Reading an entry back takes several getters, and repeating them for every application would bury the tests. ExpectEntry looks up an image and compares the image, name, enabled flag, scope, IP version and remote addresses. The last three are expected at the documented defaults: scope all, any IP version and "*". Each local starts at a value different from the expected one, so a getter that returns S_OK without writing is caught. A trace with the image path tells which application failed.

Disabling deserves its own case, because it is a change to an entry that already exists and not an addition. The new test adds wmplayer.exe and mplayer2.exe, sets the first to VARIANT_FALSE through the listed object, and reopens. It then expects VARIANT_FALSE for the first and VARIANT_TRUE for the second. The second entry matters, because a flag applied to the wrong entry or to all of them would otherwise pass.

Profiles are the other gap. OpenList asks the policy for get_CurrentProfile, so the lists it returns always belong to one profile. The firewall header documents separate keys for StandardProfile and DomainProfile, and the policy interface offers GetProfileByType. If both profiles shared one key by mistake, tests that open just the current profile would have no way to notice.

To reach a profile by type, I move the steps from the manager to the policy into OpenPolicy and let both OpenList and OpenListOf use it. OpenList keeps its signature and its path through the current profile. The manager is now released when OpenPolicy returns, before the policy is used. This is sound under COM reference counting, because the policy reference that the caller holds is its own.

The profile test puts wmplayer.exe in the standard list and iexplore.exe in the domain list. With a shared list, removing wmplayer.exe through the domain list would succeed, and the entry would be missing from the standard list after the reopen. With separate lists, each count is 1 and each entry is found where it was added. Removing wmplayer.exe through the domain list must give kNotFound, and the later lookup in the standard list shows that the attempt leaves the entry alone. I name both profiles explicitly, so the test does not depend on which one is current.

I leave some behaviour out on purpose. Whether RestoreDefaults also clears the domain profile is not settled by the header, and neither is whether a change of scope alters the remote addresses, so I expect nothing about either. The comment at the top of the file gains a mention of opening a new registry over the file, since that becomes a third way in which these tests find out what was really stored.

@@ -2,9 +2,9 @@
  * Exercises the firewall COM objects that the program supplies itself, with their list of
  * authorized applications kept in a registry file. The fixture gives each test an empty registry,
  * OpenList walks from the manager to the list, and AddApp creates an entry and adds it. Since the
- * state lives in the registry and not in the objects, the tests fetch objects again, or read the
- * file, to see what was really stored. The last test replaces the manager class for the whole
- * process and has to put it back.
+ * state lives in the registry and not in the objects, the tests fetch objects again, read the
+ * file, or open a new registry over it, to see what was really stored. The last test replaces the
+ * manager class for the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -71,15 +73,29 @@
     }
     void TearDown() override { mmr::os::SetRegistry(previous_); }
 
-    // The chain the module's registration walks: manager → policy → profile → list.
-    void OpenList(Ref<INetFwAuthorizedApplications>* apps) {
+    // The steps that every walk starts with: manager → policy.
+    void OpenPolicy(Ref<INetFwPolicy>* policy) {
         Ref<INetFwMgr> mgr;
-        Ref<INetFwPolicy> policy;
-        Ref<INetFwProfile> profile;
         ASSERT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
                                    mgr.pv()),
                   S_OK);
-        ASSERT_EQ(mgr->get_LocalPolicy(policy.out()), S_OK);
+        ASSERT_EQ(mgr->get_LocalPolicy(policy->out()), S_OK);
+    }
+
+    // The list of the profile given by `type`, whichever profile is the current one.
+    void OpenListOf(NET_FW_PROFILE_TYPE type, Ref<INetFwAuthorizedApplications>* apps) {
+        Ref<INetFwPolicy> policy;
+        Ref<INetFwProfile> profile;
+        ASSERT_NO_FATAL_FAILURE(OpenPolicy(&policy));
+        ASSERT_EQ(policy->GetProfileByType(type, profile.out()), S_OK);
+        ASSERT_EQ(profile->get_AuthorizedApplications(apps->out()), S_OK);
+    }
+
+    // The chain the module's registration walks: manager → policy → profile → list.
+    void OpenList(Ref<INetFwAuthorizedApplications>* apps) {
+        Ref<INetFwPolicy> policy;
+        Ref<INetFwProfile> profile;
+        ASSERT_NO_FATAL_FAILURE(OpenPolicy(&policy));
         ASSERT_EQ(policy->get_CurrentProfile(profile.out()), S_OK);
         ASSERT_EQ(profile->get_AuthorizedApplications(apps->out()), S_OK);
     }
@@ -112,8 +128,49 @@
         return ss.str();
     }
 
+    // Makes a new registry over the same file the current one, as the next run of the program
+    // does. It has seen none of the earlier writes, so a list opened after this call shows what
+    // the file alone carries.
+    void ReopenRegistry() {
+        auto next = mmr::os::MakeFileRegistry(dir_.File("registry.reg"));
+        mmr::os::SetRegistry(next.get());
+        // Kept alive, because objects made before this call may still refer to it when they are
+        // released.
+        earlier_.push_back(std::move(registry_));
+        registry_ = std::move(next);
+    }
+
+    // Checks all that is stored for an application that AddApp added. AddApp sets no scope, IP
+    // version or remote addresses, so these are expected at the firewall's defaults.
+    void ExpectEntry(INetFwAuthorizedApplications* apps, LPCOLESTR image, LPCOLESTR name,
+                     VARIANT_BOOL enabled) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(image)));
+        Bstr wanted(image);
+        Ref<INetFwAuthorizedApplication> app;
+        ASSERT_EQ(apps->Item(wanted.b, app.out()), S_OK);
+        Bstr stored_image, stored_name, remote;
+        // Each value starts out different from the expected one, as a getter must write it.
+        VARIANT_BOOL stored_enabled = enabled == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        NET_FW_SCOPE scope = NET_FW_SCOPE_MAX;
+        NET_FW_IP_VERSION version = NET_FW_IP_VERSION_MAX;
+        EXPECT_EQ(app->get_ProcessImageFileName(&stored_image.b), S_OK);
+        EXPECT_EQ(app->get_Name(&stored_name.b), S_OK);
+        EXPECT_EQ(app->get_Enabled(&stored_enabled), S_OK);
+        EXPECT_EQ(app->get_Scope(&scope), S_OK);
+        EXPECT_EQ(app->get_IpVersion(&version), S_OK);
+        EXPECT_EQ(app->get_RemoteAddresses(&remote.b), S_OK);
+        EXPECT_EQ(stored_image.str(), image);
+        EXPECT_EQ(stored_name.str(), name);
+        EXPECT_EQ(stored_enabled, enabled);
+        EXPECT_EQ(scope, NET_FW_SCOPE_ALL);
+        EXPECT_EQ(version, NET_FW_IP_VERSION_ANY);
+        EXPECT_EQ(remote.str(), u"*");
+    }
+
     mmr::test::TempDir dir_;
     std::unique_ptr<mmr::os::Registry> registry_;
+    // The registries that ReopenRegistry has replaced.
+    std::vector<std::unique_ptr<mmr::os::Registry>> earlier_;
     mmr::os::Registry* previous_ = nullptr;
 };
 
@@ -178,6 +235,17 @@
         std::string::npos)
         << "kept unexpanded in the registry:\n"
         << FileText();
+
+    // The file alone gives the same list back, with every entry complete.
+    ReopenRegistry();
+    Ref<INetFwAuthorizedApplications> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenList(&reopened));
+    count = 0;
+    EXPECT_EQ(reopened->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    ExpectEntry(reopened.p, kWmplayer, MMR_WIDE("Windows Media Player"), VARIANT_TRUE);
+    ExpectEntry(reopened.p, kMplayer2, MMR_WIDE("Windows Media Player"), VARIANT_TRUE);
+    ExpectEntry(reopened.p, kIexplore, MMR_WIDE("Internet Explorer"), VARIANT_TRUE);
 }
 
 TEST_F(FirewallTest, ListedApplicationsAreLiveAndRemovalSticks) {
@@ -208,6 +276,32 @@
     EXPECT_EQ(item->put_Enabled(VARIANT_TRUE), kNotFound) << "a removed entry stays removed";
     Ref<INetFwAuthorizedApplication> gone;
     EXPECT_EQ(apps->Item(wmp.b, gone.out()), kNotFound);
+
+    // The entry has left the file too, so the next run does not bring it back.
+    ReopenRegistry();
+    Ref<INetFwAuthorizedApplications> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenList(&reopened));
+    count = -1;
+    EXPECT_EQ(reopened->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(FirewallTest, ADisabledApplicationStaysDisabledInTheFile) {
+    Ref<INetFwAuthorizedApplications> apps;
+    ASSERT_NO_FATAL_FAILURE(OpenList(&apps));
+    ASSERT_EQ(AddApp(apps.p, kWmplayer, MMR_WIDE("Windows Media Player")), S_OK);
+    ASSERT_EQ(AddApp(apps.p, kMplayer2, MMR_WIDE("Windows Media Player")), S_OK);
+    Bstr wmp(kWmplayer);
+    Ref<INetFwAuthorizedApplication> item;
+    ASSERT_EQ(apps->Item(wmp.b, item.out()), S_OK);
+    ASSERT_EQ(item->put_Enabled(VARIANT_FALSE), S_OK);
+
+    ReopenRegistry();
+    Ref<INetFwAuthorizedApplications> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenList(&reopened));
+    ExpectEntry(reopened.p, kWmplayer, MMR_WIDE("Windows Media Player"), VARIANT_FALSE);
+    // The neighbour shows that the change went to one entry and not to the whole list.
+    ExpectEntry(reopened.p, kMplayer2, MMR_WIDE("Windows Media Player"), VARIANT_TRUE);
 }
 
 TEST_F(FirewallTest, RefusesWhatTheFirewallRefuses) {
@@ -255,6 +349,38 @@
     // different manager cleared.
     EXPECT_EQ(apps->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+
+    // The defaults are restored in the file as well.
+    ReopenRegistry();
+    Ref<INetFwAuthorizedApplications> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenList(&reopened));
+    count = -1;
+    EXPECT_EQ(reopened->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(FirewallTest, StandardAndDomainProfilesKeepSeparateLists) {
+    Ref<INetFwAuthorizedApplications> standard, domain;
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(NET_FW_PROFILE_STANDARD, &standard));
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(NET_FW_PROFILE_DOMAIN, &domain));
+    ASSERT_EQ(AddApp(standard.p, kWmplayer, MMR_WIDE("Windows Media Player")), S_OK);
+    ASSERT_EQ(AddApp(domain.p, kIexplore, MMR_WIDE("Internet Explorer")), S_OK);
+    // An entry of the other profile is absent here, and the attempt must leave it alone.
+    Bstr wmp(kWmplayer);
+    EXPECT_EQ(domain->Remove(wmp.b), kNotFound);
+
+    ReopenRegistry();
+    Ref<INetFwAuthorizedApplications> standard_again, domain_again;
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(NET_FW_PROFILE_STANDARD, &standard_again));
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(NET_FW_PROFILE_DOMAIN, &domain_again));
+    LONG count = 0;
+    EXPECT_EQ(standard_again->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_EQ(domain_again->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ExpectEntry(standard_again.p, kWmplayer, MMR_WIDE("Windows Media Player"), VARIANT_TRUE);
+    ExpectEntry(domain_again.p, kIexplore, MMR_WIDE("Internet Explorer"), VARIANT_TRUE);
 }
 
 TEST_F(FirewallTest, AProgramsOwnFirewallClassReplacesTheStandIn) {
